The dispatcher fuzz target barely tests the argument check for arguments that are already parsed. The check can be run on its own, but the target never does so, and it throws away the result of calling a command with parsed JSON. It also registers no stand-in command declaring a boolean, a fixed set of names, a custom check or an unrestricted value, and it ignores the optional number in `nested`. Please have the target abort when checking alone runs a stand-in body or starts a stream, when checking and calling disagree, or when a stand-in body receives a value of the wrong shape.

The last part of `LLVMFuzzerTestOneInput` parses the argument text and, if that succeeds, passes the result to `invoke()` and casts the returned value to void. That finds crashes and sanitizer errors, and the `require` calls inside the stand-in bodies catch some malformed arguments. It says nothing about whether the dispatcher reached the right verdict. A dispatcher that rejected every well-formed call to `kv_get` would get through this part unnoticed.

The dispatcher also has `check()`, which its header describes as the argument check alone, without running the body. The target never calls it. Because `invoke()` is documented to check the arguments against the same declaration before the body runs, each method can serve as the oracle for the other. The fuzzer then needs no second implementation of the schema rules, which would be long and could be wrong in its own way.

To see whether a body ran, I need something observable. A plain counter, `bodies_run`, is enough, since `invoke()` runs the body in the calling thread. The stand-in bodies increment it first thing. `start_stream` and `stop_stream` have their real bodies, which I can't instrument from here, but `StandInPublisher::start_publisher` is where a start has its effect, so it increments the counter too. A `check()` that started a stream would therefore be caught, while `stop_stream` stays uncounted.

For each parsed input I take the counter, call `check()`, and require that the counter has not moved. Then I call `invoke()`. If the check failed, the counter must still be unchanged and `invoke()` must fail with the same `full_text()`. I compare the text and not only the failure, because that string is what the caller hands on. If the check passed, the name must be registered, and a stand-in command must succeed with exactly one body run.

The two stream commands are exempt from that last requirement. `start_stream` can pass the check and still fail, for example when `whip_url` does not begin with `https://` and the publisher returns "bad whip_url". `stop_stream` never touches the counter. I also don't compare `invoke_text()` with `invoke()`: the text path may have limits of its own, such as on nesting depth, and the header does not promise identical results for every input.

The other half is what the stand-ins declare. `nested` declares `m` as an optional number, but its body looks only at `n`. The header allows an optional field to be absent or null, so the body has to accept exactly three cases: no `m`, a null `m`, or a numeric `m`. Requiring a number whenever the key is present would abort on valid input.

Boolean, variants, custom and any are declared by none of the stand-ins, so I add one command, `shapes`, that takes one argument of each. Its custom check limits a string to 8 bytes and itself requires that the value is a string, because the header says a check sees a value that already has the right JSON type. The any argument is only required to be present: I don't want to assert whether a null there counts as missing, and the comparison of `check()` with `invoke()` holds either way. The custom error is a fixed text, so it adds no unusual characters to the message that is serialised.

Take `nested` with `{"list":[{"n":1,"m":"x"}]}`. The dispatcher should reject it, but if it wrongly let it through, the present body would accept `n` and return null, and the target would carry on. With the new condition the body aborts on the string `m`. With `"m":null` the check passes, the body runs once, and the counter ends one higher than before. For `shapes`, a `label` of `123456789` is 9 bytes, so the custom check rejects it when the other arguments are fine. `check()` and `invoke()` must then report the same text and no body may run. Today that name is simply an unknown command.

The counter never needs resetting between inputs, because each input compares against its own starting value, and the earlier `invoke_text()` call may legitimately have raised it. The existing serialisation of the text path's result stays as it is. Inputs worth keeping as seeds are a valid and an invalid `shapes` call, `nested` with `m` absent, null and mistyped, and an unregistered name with valid JSON. I still have to run the target to confirm that the dispatcher meets all of these conditions; from its header I expect it does.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,10 +18,15 @@
     void stop() override {}
 };
 
+// Counts the stand-in bodies that ran and the starts that reached the publisher, to tell a call
+// that got past the argument check from one that did not.
+size_t bodies_run = 0;
+
 // Starts succeed or fail depending on the URL, so both ends of start_stream run.
 class StandInPublisher : public Publisher {
 public:
     Result<std::unique_ptr<StreamSession>> start_publisher(std::shared_ptr<EventSink>, const StartArgs& args) override {
+        ++bodies_run;
         if (args.whip_url.rfind("https://", 0) != 0) return Error("bad whip_url", Error("not an absolute URL"));
         return std::unique_ptr<StreamSession>(std::make_unique<Session>());
     }
@@ -38,6 +45,7 @@
         register_stream_commands(*out, publisher, nullptr, state);
         auto need_string = [](std::initializer_list<const char*> keys) {
             return [keys = std::vector<std::string>(keys.begin(), keys.end())](const Json& args) -> Result<Json> {
+                ++bodies_run;
                 require(args.is_object());
                 for (const auto& k : keys) require(args.contains(k) && args.at(k).is_string());
                 return Json(nullptr);
@@ -52,7 +60,31 @@
         out->add("nested", Runs::MainThread,
                  {{"list", Schema::array(Schema::object({{"n", Schema::integer()}, {"m", Schema::number(), false}}))}},
                  [](const Json& args) -> Result<Json> {
-                     for (const auto& item : args.at("list")) require(item.at("n").is_number_integer());
+                     ++bodies_run;
+                     for (const auto& item : args.at("list")) {
+                         require(item.at("n").is_number_integer());
+                         // An optional field may be absent or null.
+                         require(!item.contains("m") || item.at("m").is_null() || item.at("m").is_number());
+                     }
+                     return Json(nullptr);
+                 });
+        // The schemas that no other stand-in declares. A custom check only ever sees its base type.
+        auto short_text = [](const Json& value) -> std::optional<std::string> {
+            require(value.is_string());
+            if (value.get_ref<const std::string&>().size() > 8) return "text longer than 8 bytes";
+            return std::nullopt;
+        };
+        out->add("shapes", Runs::MainThread,
+                 {{"flag", Schema::boolean()},
+                  {"side", Schema::variants({"left", "right"})},
+                  {"label", Schema::custom(Schema::string(), short_text)},
+                  {"extra", Schema::any()}},
+                 [short_text](const Json& args) -> Result<Json> {
+                     ++bodies_run;
+                     require(args.at("flag").is_boolean());
+                     require(args.at("side") == "left" || args.at("side") == "right");
+                     require(!short_text(args.at("label")).has_value());
+                     require(args.contains("extra"));
                      return Json(nullptr);
                  });
         return out;
@@ -75,9 +107,23 @@
     } else {
         (void)result.value().dump();
     }
-    // The parsed form through invoke(), when it parses.
+    // The parsed form, when it parses: check() runs no body, and invoke() follows its verdict.
     Json parsed = Json::parse(args, nullptr, false);
-    if (!parsed.is_discarded()) (void)dispatcher().invoke(name, parsed);
+    if (!parsed.is_discarded()) {
+        const size_t before = bodies_run;
+        const auto checked = dispatcher().check(name, parsed);
+        require(bodies_run == before);
+        const auto invoked = dispatcher().invoke(name, parsed);
+        if (!checked.ok()) {
+            require(bodies_run == before);
+            require(!invoked.ok() && invoked.error().full_text() == checked.error().full_text());
+        } else {
+            require(dispatcher().contains(name));
+            // A start can still fail past the check, and a stop is not counted; a stand-in does neither.
+            const bool stream_command = name == "start_stream" || name == "stop_stream";
+            if (!stream_command) require(invoked.ok() && bodies_run == before + 1);
+        }
+    }
     (void)dispatcher().runs(name);
     return 0;
 }
